The offline reward tests fix the reward factor at 1, the one value at which multiplying by it changes nothing. A popup that ignored the factor, or applied it before the cap on minutes, would still pass. Let a test choose the factor, with 1 as the default so that existing tests keep their amounts. Cover a factor of one half for an absence below the cap and for one above it, including the doubled payment. Also check that minutes banked under one factor are offered and claimed at the factor in force when the popup comes back.

The popup's offer is the income per minute times the capped minutes away times a tuning factor. The OfflineWorld constructor writes "1" for DsMiscKey::OfflineRewardFactor, and its comment says that this keeps the offer at plain income times minutes. That is convenient for the arithmetic, but 1 is the neutral element of multiplication, so the factor has no visible effect on any amount built from this constructor.

The weakness shows with 90 minutes away at an income of 120. Under the present lines the factor is 1, and the expected offer is 120 * 90 * 1 = 10,800. A popup that never read OfflineRewardFactor would also give 10,800, so the test could not tell the two apart. With a factor of 0.5 the right offer is 5,400, and the popup that ignores the factor still gives 10,800 and fails.

The capped absence says more, because it fixes the order of the steps. For 600 minutes at a factor of 0.5, capping first gives 480 minutes, and 120 * 480 * 0.5 = 28,800. If the factor were applied to the minutes first, 600 would become 300, which is below the cap of 480, and the offer would be 36,000. At a factor of 1 both orders give 57,600, so the present CappedAt480 row accepts either one.

I make the factor a third constructor parameter of OfflineWorld with a default of "1". Every existing construction passes the absence alone or the absence and an income, so those calls keep their meaning and their amounts. The parameter is text because SetMisc takes the value as text, and the caps beside it are written the same way. Putting it second would be shorter for the new rows, but it would break the calls that already pass an income there.

The parameterised test then has to name an income in order to reach the third argument. Repeating 120.0 in the test body would put the same figure in two places, so I give the default a name, kIncome, and use it in both. The comment with the 10,800 example moves to that constant, since the constant is what it explains.

Another way would be to leave the constructor alone and call SetMisc in each test after the world is built. That works for a single test, but the popup is created inside the constructor, and the row of a parameterised case should describe the whole setting before the popup exists. So AwayCase gets a factor field, and the two current rows state "1" explicitly. The offers for a factor of one half are written out as 5,400 and 28,800 rather than computed in the test, because a computed expectation would repeat the formula under test.

The minutes in the new rows stay at 90 and 480. The factor changes what a minute is worth, not how many minutes count, so a row with half the money and the full minutes states exactly that. The same test body serves all four rows. It takes the player's money before the offer, and its name says that it pays the offer once, doubled, so the halved rows should lead to payments of 10,800 and 57,600.

The second thing to pin down is what the bank holds. The player state keeps minutes in timeRewardOfflineNotReceived, not an amount of money, so a tuning change between two starts should reprice them. The new test offers 90 minutes at a factor of 1 and sees 10,800, reloads the player state, sets the factor to 0.5 and settles the minutes again. The clock does not move, so TimeOfflineCurrent should still be 90 while MoneyReward drops to 5,400. A popup that held on to its first offer would still show 10,800.

That test also claims, because the figure on screen and the figure paid could differ. It shows the popup by hand before the claim, since no game event offers it again after the reload. I read the money after the reload and just before the click, so the difference contains only the grant. The banked minutes must be 0 afterwards, otherwise the same 90 would come back with the next absence.

I choose 0.5 because it is exact in binary, both as float and as double. A value such as 0.1 could miss the 1e-6 tolerance for reasons that have nothing to do with the popup, if the tuning table hands it out in single precision. I leave a factor of 0 out, because it raises a separate question about which buttons stay usable. The opening comment of the file lists what OfflineWorld sets, so it has to name the factor as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the offline reward popup through the loaded navigation graph and checks what it offers,
- * pays and stores. OfflineWorld sets the caps and the income, back-dates the moment of leaving,
+ * pays and stores. OfflineWorld sets caps, income and reward factor, back-dates the exit moment,
  * builds the popup and listens for the arrival of the money. Offer opens the popup, a button
  * claims or doubles, and half a second of frames lets the hide finish before its hand-over is
  * checked. Minutes on offer stay banked in timeRewardOfflineNotReceived until they are paid, so
@@ -26,11 +26,14 @@
 /// The popup in the game's navigation, with the player away for `away` minutes.
 struct OfflineWorld
 {
-    // At the default income of 120 a minute, 90 minutes away are worth 120 * 90 = 10,800.
-    explicit OfflineWorld(double away, double income = 120.0) : world(income)
+    /// The default income a minute: at a factor of 1, 90 minutes away are worth 120 * 90 = 10,800.
+    static constexpr double kIncome = 120.0;
+
+    // `factor` is the tuning value, as the table's text, that the offer is multiplied by. The
+    // default of 1 keeps the offer at plain income times minutes.
+    explicit OfflineWorld(double away, double income = kIncome, const std::string& factor = "1") : world(income)
     {
-        // A factor of 1 keeps the offer at plain income times minutes.
-        world.SetMisc(DsMiscKey::OfflineRewardFactor, "1");
+        world.SetMisc(DsMiscKey::OfflineRewardFactor, factor);
         // This larger cap is the one that limits the offers: 600 minutes away are paid as 480. The
         // 120 below shows up in these tests as the normal cap text.
         world.SetMisc(DsMiscKey::MaxTimeCountOfflineEarningIap, "480");
@@ -60,12 +63,13 @@
     int arrivals = 0;
 };
 
-// One absence in minutes, the money it should offer, and the minutes that should count after the
-// cap.
+// One absence in minutes, the reward factor in force, the money it should offer, and the minutes
+// that should count after the cap.
 struct AwayCase
 {
     const char* name;
     double away;
+    const char* factor;
     double offered;
     double minutes;
 };
@@ -74,11 +78,13 @@
 {};
 
 // 90 minutes offer 10,800 and pay 21,600 doubled; 600 minutes are cut to 480, offer 57,600 and pay
-// 115,200.
+// 115,200. A factor of 0.5 halves the money and leaves the minutes alone. The capped absence also
+// shows the order: a factor applied before the cap would turn 600 minutes into 300 and offer
+// 36,000 instead of 28,800.
 TEST_P(OfflineRewardAwayTest, OffersTheIncomeOfTheCappedMinutesAndPaysItOnceDoubled)
 {
     const AwayCase& c = GetParam();
-    OfflineWorld o(c.away);
+    OfflineWorld o(c.away, OfflineWorld::kIncome, c.factor);
     const double before = o.world.Money();
     o.Offer();
     EXPECT_TRUE(o.popup->IsShown());
@@ -106,7 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Offers,
     OfflineRewardAwayTest,
-    ::testing::Values(AwayCase{"NinetyMinutes", 90.0, 10'800.0, 90.0}, AwayCase{"CappedAt480", 600.0, 57'600.0, 480.0}),
+    ::testing::Values(
+        AwayCase{"NinetyMinutes", 90.0, "1", 10'800.0, 90.0},
+        AwayCase{"CappedAt480", 600.0, "1", 57'600.0, 480.0},
+        AwayCase{"NinetyMinutesAtHalfTheFactor", 90.0, "0.5", 5'400.0, 90.0},
+        AwayCase{"CappedAt480AtHalfTheFactor", 600.0, "0.5", 28'800.0, 480.0}),
     [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
 // The claim comes first here: it pays the plain offer, and a double tapped afterwards adds
@@ -145,6 +155,28 @@
     o.world.MoveClock(1'000.0);
     again.MarkTimeForCheckLogic();
     EXPECT_NEAR(again.TimeOfflineCurrent(), 480.0, 1e-6) << "the sum is capped again";
+}
+
+// The bank holds minutes, not money: 90 of them banked at a factor of 1 are worth 5,400 once the
+// factor is 0.5. An offer of 10,800 would mean that the first one had been kept.
+TEST(OfflineRewardTest, BankedMinutesArePaidAtTheFactorInForceWhenThePopupComesBack)
+{
+    OfflineWorld o(90.0);
+    o.Offer();
+    EXPECT_NEAR(o.popup->MoneyReward(), 10'800.0, 1e-6);
+    o.Restart();
+    o.world.SetMisc(DsMiscKey::OfflineRewardFactor, "0.5");
+    o.popup->MarkTimeForCheckLogic();
+    o.popup->RefreshUI();
+    EXPECT_NEAR(o.popup->TimeOfflineCurrent(), 90.0, 1e-6) << "the factor does not touch the minutes";
+    EXPECT_NEAR(o.popup->MoneyReward(), 5'400.0, 1e-6);
+
+    // Shown by hand, so that the claim has an open popup to pay from.
+    o.popup->ShowView();
+    const double before = o.world.Money();
+    o.popup->m_claimBtn->onClick.Invoke();
+    EXPECT_NEAR(o.world.Money() - before, 5'400.0, 1e-6) << "the claim pays the new offer";
+    EXPECT_EQ(o.world.info().timeRewardOfflineNotReceived, 0.0);
 }
 
 // With 90 minutes banked and the clock 60 back, the time away would be negative; it counts as 0
